Several checks in the wxJSONValue tests pass without depending on the contents they are meant to cover. Strings are found unequal only because their lengths differ, a null member is told from a missing one only by the member count, and deep copies are never read after their source is released. A comparison or copy broken in those ways would go unnoticed. The string, equality, copy, deep value, Freer and two-thread tests should fail when contents are wrong, even where sizes agree or storage is shared. Existing checks stay as they are.

Many checks in these tests go through operator== or operator!= on wxJSONValue, so they are only as good as the evidence that those operators look at contents. In several places the present evidence is weaker than it seems. The expected answer does come out, but a much simpler and wrong implementation would give the same answer. I want to close those places without touching the checks that already stand.

The string test is the plainest example. It compares raw with a value made from bytes plus "x" and expects them to differ. The two lengths are never the same, so a comparison that reads only the length passes. At n = 14 that one check compares a text of 15 bytes with one of 14, and no byte has to be looked at.

The answer is to keep the length and change one byte. For each position k below n, I flip the lowest bit of that byte and expect the result to differ from raw. At n = 14 this gives fourteen further comparisons, all between texts of 14 bytes. Going through all positions matters because the header says that a short string spreads over m_chars, m_length and m_data, so a comparison could leave out one of those parts and still be right about the others. At n = 0 the loop does nothing, which is correct, since there is no byte to change.

Flipping a bit is better than writing a fixed letter into the position, because a fixed letter could equal the byte that is already there and the check would then fail for no reason. An exclusive or with 1 always gives another byte. I stream k into the failure message, since the position is the first thing one would want to know.

The equality test has the same weakness in a less obvious form. Its comment says that a present null member is not the same as a missing one, although Get answers null for both. Yet the check below it compares a with c, and c has one member more. If operator== compares the counts first, it answers before it ever looks for "z", and the situation in the comment is never reached.

To reach it, both objects need the same count. I make d from a and give it a null "w", while c has a null "z", so each has three members. A comparison that looked up "z" in d through Get would receive null, compare it with null and call the objects equal. With a against c, that same faulty comparison still passes today because the count is 2 on one side and 3 on the other. I assert that the sizes are equal first, so that the case cannot slide back into a count check, and I compare in both directions because a loop over one side's members can be right one way only.

Two neighbouring cases belong here as well. One has the same keys with null against the integer 0, which must differ because the header promises the same types and values. The other is about arrays: [0,1,2] against [0,1,7] differs in the last element only, and [0,1,2] against [1,0,2] has the same elements in another order. Member order is ignored for objects, so it is worth stating that element order is not ignored for arrays.

The second kind of weakness is that equality cannot show independence. In the copy test, a = b is followed only by a check that the two are equal. Two values that share one list are equal too, and equally so if the assignment copied nothing but a pointer. Writing "eth2" through b and then finding "eth1" still in a settles the question. The write goes to b and not to a, so that a keeps the contents that the self-assignment further down starts from.

The deep value test compares copy with root once, then releases root and checks only that root is null. Its comment says that the copy keeps its own chain until the end, but nothing reads the copy after the release. I change the bottom of the copy from "bottom" to "button", which has the same six characters, and expect copy and root to differ. A comparison that gave up partway down would still call them equal. Then I read root's bottom before the release and the copy's bottom after it, going down all 200000 levels each time.

I reach the copy's bottom with a new pointer and do not write through p, which was obtained from root before the copy was made. The header says that values are copied by value, so writing through p should be sound, but going down through the copy's own accessors makes the test clear about whose data it changes. The accessors that insert do no harm there, because the equality check just above has already compared the whole chain.

For reading down I want a small helper that uses only Get and At. These never insert, so a lost level ends in null, whose text is "null", and the comparison with the expected text fails. With operator[] a missing level would be created during the reading. The helper is a loop for the same reason that the test exists: one call per level could exhaust the stack. It takes the key as a std::string_view, as Get does, so that header is included directly.

The Freer test needs the same reading. It checks that kinds[5] equals deep, but one is a copy of the other, and if they shared storage that the Freer had spoiled they might still compare equal. Going down 2000 levels in each of them and finding the long bottom text shows that the levels are still there. The record next to it already has such a read, through its "epgharvester_ip" text, so I leave that one alone.

In the two-thread test, the parts and the remaining records are cleared without anybody having looked at them. A reader that lost the long string, or a move that left "a" in both owners, would go unseen unless the freeing itself failed. Before the thread starts, I compare every part with an object that holds the "b" text, and every record with one where "a" is null and "c" is unchanged. The null follows from the move, because the slot that receives the value was null itself. I do this in a loop of its own after the last text is parsed, so that a part spoiled by a later text is caught too, and I use ASSERT_TRUE so that a broken reader gives one failure and not thousands.

I considered writing the expected answers as written text and comparing strings, which would avoid operator== altogether. That would tie these tests to the writer, and the operator itself would still lack the cases where it has to say no. Everything new follows from what the header promises, so I expect the tests to pass with the library as it is. The cost is modest: the string loop is quadratic in a small length, and the deep reads are linear in the depth.

@@ -10,10 +10,20 @@
 #include <limits>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The value `levels` steps below `top`, where even steps go through the member `key` and odd steps
+// through element 0. Get and At never insert, so a level that is missing gives null at the end
+// instead of being made on the way. A loop, because one call per level could exhaust the stack.
+const wxJSONValue& Descend(const wxJSONValue& top, int levels, std::string_view key) {
+    const wxJSONValue* at = &top;
+    for (int i = 0; i < levels; ++i) at = i % 2 ? &at->At(0) : &at->Get(key);
+    return *at;
+}
 
 // The kind follows the number and not the C++ type passed in: 5 and 2^63-1 are given unsigned yet
 // report IsInt, while 2^64-1 has no signed 64-bit form and stays unsigned.
@@ -156,6 +166,13 @@
         // One byte more must make the values differ, also at n = 14, where the one is packed and
         // the other is on the heap.
         EXPECT_TRUE(wxJSONValue(bytes + "x") != raw);
+        // The length alone can settle that. Here the length stays and one byte changes, at each
+        // position in turn, so a comparison that leaves out any part of the string would fail.
+        for (std::size_t k = 0; k < n; ++k) {
+            std::string other = bytes;
+            other[k] = static_cast<char>(other[k] ^ 1);
+            EXPECT_TRUE(wxJSONValue(other) != raw) << "byte " << k;
+        }
 
         wxJSONValue array;
         array[0] = text;
@@ -191,6 +208,33 @@
     // null for both.
     c["z"] = wxJSONValue();
     EXPECT_TRUE(a != c);
+    EXPECT_TRUE(c != a);
+    // The member counts differ above and can settle it alone. Here c and d have three members
+    // each, and "z" and "w" are both null, so the answer depends on telling a missing member from
+    // a null one.
+    wxJSONValue d = a;
+    d["w"] = wxJSONValue();
+    ASSERT_EQ(c.Size(), d.Size());
+    EXPECT_TRUE(c != d);
+    EXPECT_TRUE(d != c);
+    // The same keys in the same places, with null on one side and the integer 0 on the other.
+    wxJSONValue e = c;
+    e["z"] = 0;
+    ASSERT_EQ(c.Size(), e.Size());
+    EXPECT_TRUE(c != e);
+    EXPECT_TRUE(e != c);
+    // Arrays of one length differ by their last element alone, and the order of the elements
+    // counts, unlike the order of members.
+    wxJSONValue first;
+    for (int i = 0; i < 3; ++i) first[i] = i;
+    wxJSONValue last = first;
+    last[2] = 7;
+    EXPECT_TRUE(first != last);
+    wxJSONValue swapped = first;
+    swapped[0] = 1;
+    swapped[1] = 0;
+    ASSERT_EQ(first.Size(), swapped.Size());
+    EXPECT_TRUE(first != swapped);
 }
 
 TEST(JsonValue, CopiesAreIndependent) {
@@ -203,6 +247,11 @@
     EXPECT_EQ(a.Get("list").At(0).Get("name").AsString(), "eth0");
     a = b;
     EXPECT_TRUE(a == b);
+    // Two values that shared one list would be equal as well, so b is written to once more: the
+    // assigned value must keep the old name, as the constructed copy did.
+    b["list"][0]["name"] = "eth2";
+    EXPECT_EQ(a.Get("list").At(0).Get("name").AsString(), "eth1");
+    EXPECT_TRUE(a != b);
     // The source lies inside the value being replaced and has to survive the release of the rest.
     // Afterwards a is the list itself, which is why At(0) is applied to it directly.
     a = a.Get("list");  // assigning a part of itself
@@ -220,10 +269,18 @@
     *p = "bottom";
     wxJSONValue copy(root);
     EXPECT_TRUE(copy == root);
+    // Now only the text at the very bottom differs, and its length is the same, so a comparison
+    // that gave up on the way down would still call the two equal.
+    wxJSONValue* q = &copy;
+    for (int i = 0; i < 200000; ++i) q = i % 2 ? &(*q)[0] : &(*q)["k"];
+    *q = "button";
+    EXPECT_TRUE(copy != root);
+    EXPECT_EQ(Descend(root, 200000, "k").AsString(), "bottom");
     // The long chain under root is released here, while the copy keeps its own until the end of
-    // the test.
+    // the test: every level of it is read once more after the release.
     root = wxJSONValue();
     EXPECT_TRUE(root.IsNull());
+    EXPECT_EQ(Descend(copy, 200000, "k").AsString(), "button");
 }
 
 // A Freer frees what it was given whole, a level per step or at its end, however deep, and
@@ -270,6 +327,11 @@
         EXPECT_TRUE(kinds[4] == record);
         EXPECT_EQ(kinds[4].Get("interfaces").At(0).Get("epgharvester_ip").AsString(), "a value of more than fourteen bytes");
         EXPECT_TRUE(kinds[5] == deep);
+        // The two would also be equal if they shared storage that the Freer had spoiled, so each
+        // is read down to the text at its bottom.
+        const std::string key = "a key longer than fourteen bytes";
+        EXPECT_EQ(Descend(kinds[5], 2000, key).AsString(), "bottom, a string longer than fourteen bytes");
+        EXPECT_EQ(Descend(deep, 2000, key).AsString(), "bottom, a string longer than fourteen bytes");
         EXPECT_EQ(kinds[3].AsString(), "a string that lives on the heap");
     }
 }
@@ -386,6 +448,18 @@
         // rest in `records`.
         parts[i] = std::move(records[i]["a"]);
     }
+    // Both owners must hold the right values before they are freed. This waits until the last text
+    // is parsed, so that a part spoiled by a later text is seen too.
+    wxJSONValue expectedPart, expectedRest;
+    expectedPart["b"] = "a string of more than fourteen bytes";
+    expectedRest["a"] = wxJSONValue();  // the move leaves the member in place, as null
+    expectedRest["c"][0] = 1;
+    expectedRest["c"][1]["d"] = 2;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ASSERT_TRUE(parts[i] == expectedPart);
+        ASSERT_TRUE(records[i] == expectedRest);
+    }
     // The two vectors are separate, so each thread clears its own, but what they free came from
     // the same texts. The thread must be joined before `records` goes out of scope.
     std::thread other([&records] { records.clear(); });
